The pseudo-terminal helper in the serial port tests can hang a run or hide its own failure. `Read` promises to return what it has after two seconds, but if the port sends fewer bytes than expected it waits forever, so a broken write stalls the suite instead of failing a check. A terminal that could not be set up goes unnoticed, and the port is then blamed for it. `Read` should keep to its time limit and report a failing terminal, and tests should stop with the set-up step that failed and the reason. Cover the time limit with tests.

`TPty` plays the device in these tests, so whatever it does wrong looks like a fault of `TMyComPort`. Two things in it are wrong: `Read` does not keep the time limit its comment promises, and the constructor ignores the result of every system call it makes. I treat them as one problem, because in both cases a failure on the device side turns into a stall or a misleading message.

I start with `Read`. Its loop compares `steady_clock::now()` with a deadline two seconds ahead, and then calls `::read` on `FMaster`. The constructor opens `FMaster` with `O_RDWR | O_NOCTTY`, without `O_NONBLOCK`, so `::read` blocks until at least one byte arrives. The deadline is only looked at between reads. If no further byte comes, control never returns to the loop condition.

Take the ten-byte frame in `WritesReachTheDevice`, and suppose a broken `Write` puts only four of those bytes on the line. Today the first `::read` returns 4, `got.size()` is 4, the condition `4 < 10` holds, and the second `::read` blocks for good. The `EXPECT_EQ` on the frame is never evaluated. The failure this test exists to catch therefore appears as a hung run with no message about the missing bytes.

With a limit that works, the same input gives a useful result. The first pass collects four bytes, the next wait lasts for what remains of the 2000 ms, and `Read` then returns those four bytes. The comparison with `frame` fails and prints both values, which is what a maintainer needs to see.

The opposite fault is in the same loop. When `::read` returns -1, nothing is appended, the error is dropped and the loop goes round again straight away. With an invalid descriptor it spins for the full two seconds and returns an empty array, with no hint that the terminal was at fault rather than the port.

For the wait I use `poll` with `POLLIN`, giving it only the time left until the deadline. `::read` is called only after `poll` reports the descriptor ready, so it has either bytes or an error to return. Opening the master with `O_NONBLOCK` would also stop the blocking, but the loop would then burn a processor until the deadline, and the flag would change how `TPty::Write` behaves on the same descriptor. Waiting before the read keeps the change inside `Read`.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would end the read slightly early. I round up with `std::chrono::ceil`, so a positive remainder waits at least 1 ms and a remainder of zero or less ends the loop. `std::chrono::ceil` needs C++17, which the structured bindings in these tests already require.

An interrupted call is not a failure of the terminal, so `EINTR` simply goes round the loop, and the next wait is shorter because the deadline is fixed. Any other error, or a read that returns nothing after `poll` reported the descriptor ready, raises `ADD_FAILURE` with the system's text and ends the loop. `Read` still returns what it had collected, so the caller's own comparison also shows how far it got.

I make the limit a second parameter of `Read` that defaults to 2000. A call that passes only the byte count keeps the two seconds it was promised. A test that expects silence can pass a short limit, otherwise each such check would cost two seconds.

Next is the constructor. If `posix_openpt` fails, for instance because the process has no descriptors left, `FMaster` is -1, the later calls fail as well, `name` stays empty and so does `FPath`. `SetUp` then asks the port to open an empty path and prints `Port.OpenErrorText()`, which describes a port problem that does not exist. I want the constructor to stop at the first failing step and remember it. In this example the text becomes `posix_openpt` followed by the system's reason for `EMFILE`.

A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, which a constructor may not do. A non-fatal check there would be recorded, but the fixture would still go on to open the port. So `TPty` keeps the text, and the two places that use a terminal assert that it is empty: `SetUp` in the fixture, before `Port.Open`, and `PortsThatCannotBeOpenedFailAtOnce`, right after its own `pty` is created. A fatal failure in `SetUp` also keeps the test body from running. Throwing from the constructor would stop the test too, but the rest of the helper reports through gtest and I keep to that.

The raw mode step belongs to the same check. If `tcgetattr` or `tcsetattr` fails, the terminal may keep echo and line processing, and control bytes such as 0x03 could be treated specially on the way through. The later mismatch would look like a fault in the port's waits. The destructor needs no change: closing a descriptor that is still -1 only returns an error.

Tests should pin the limit from both sides. One case sends nothing and expects one byte, the other sends `ab` and expects three, both with a limit of 200 ms. Each must return exactly what was sent, after no less than 200 ms and in less than two seconds. The lower bound catches a read that gives up early, and the upper one is loose enough for a busy machine. Under the present loop both cases would block. A further test writes `ab` at once and `cd` 100 ms later from a second thread and expects `abcd`, so that a pause shorter than the limit does not end the read.

A working limit also lets `WritesReachTheDevice` check that nothing follows the frame, since a read of one more byte with a 100 ms limit now comes back empty. I do not add a test for a failed set-up. Provoking one would mean exhausting descriptors or terminals for the whole process, which could disturb other tests in the same binary. The header of `TMyComPort` needs nothing new, as the tests use only members it already declares.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -21,21 +24,26 @@
 public:
     TPty() {
         // The master side stays with the test; the port opens the slave path that ptsname_r
-        // reports.
+        // reports. The set-up stops at the first step that fails, and Failure names that step.
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(FMaster);
-        ::unlockpt(FMaster);
+        if (!Check("posix_openpt", FMaster >= 0) || !Check("grantpt", ::grantpt(FMaster) == 0) ||
+            !Check("unlockpt", ::unlockpt(FMaster) == 0))
+            return;
         char name[128] = {};
-        ::ptsname_r(FMaster, name, sizeof name);
+        if (!Check("ptsname_r", ::ptsname_r(FMaster, name, sizeof name) == 0))
+            return;
         FPath = QString::fromLocal8Bit(name);
         // Held open so the line does not hang up while the port is closed.
         FKeep = ::open(name, O_RDWR | O_NOCTTY);
+        if (!Check("open", FKeep >= 0))
+            return;
         // Raw mode turns off echo and line processing, so bytes pass through the terminal
         // unchanged in both directions.
         termios tio{};
-        ::tcgetattr(FKeep, &tio);
+        if (!Check("tcgetattr", ::tcgetattr(FKeep, &tio) == 0))
+            return;
         ::cfmakeraw(&tio);
-        ::tcsetattr(FKeep, TCSANOW, &tio);
+        Check("tcsetattr", ::tcsetattr(FKeep, TCSANOW, &tio) == 0);
     }
     ~TPty() {
         ::close(FKeep);
@@ -45,24 +53,50 @@
     void Write(const QByteArray& Bytes) const {
         ASSERT_EQ(::write(FMaster, Bytes.constData(), Bytes.size()), Bytes.size());
     }
-    // Collects bytes from the master until Expected have come or two seconds have passed, and
-    // returns what it has either way.
-    QByteArray Read(int Expected) const {
+    // The set-up step that failed and the system's reason; empty when the terminal is usable.
+    const std::string& Failure() const { return FFailure; }
+    // Collects bytes from the master until Expected have come or TimeOut milliseconds have
+    // passed, and returns what it has either way. An error of the terminal fails the test and
+    // ends the read at once.
+    QByteArray Read(int Expected, int TimeOut = 2000) const {
         QByteArray got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < Expected && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
+        while (got.size() < Expected) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // The master blocks when it has no bytes, so it is read only once poll reports it.
+            pollfd master{FMaster, POLLIN, 0};
+            const int ready = ::poll(&master, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                continue;
             char chunk[256];
-            const ssize_t n = ::read(FMaster, chunk, sizeof chunk);
-            if (n > 0)
-                got.append(chunk, n);
+            const ssize_t n = ready > 0 ? ::read(FMaster, chunk, sizeof chunk) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "reading the pseudo-terminal: " << std::strerror(errno);
+                break;
+            }
+            got.append(chunk, n);
         }
         return got;
     }
 
 private:
+    // Returns Ok; when it is false, keeps the step and the system's reason for Failure.
+    bool Check(const char* Step, bool Ok) {
+        if (!Ok)
+            FFailure = std::string(Step) + ": " + std::strerror(errno);
+        return Ok;
+    }
+
     int FMaster = -1;
     int FKeep = -1;
     QString FPath;
+    std::string FFailure;
 };
 
 // Writes the pieces to the device side, Gap milliseconds apart, on a thread of its own.
@@ -84,6 +118,8 @@
 class MyComPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a terminal there is no port to test, and the port is not to blame.
+        ASSERT_EQ(Pty.Failure(), "");
         Port.SetReadTimeout(50);
         // A failed open stops the test and prints the port's error text.
         ASSERT_GE(Port.Open(Pty.Path(), 19200), 0) << Port.OpenErrorText().toStdString();
@@ -128,6 +164,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     TPty pty;
+    ASSERT_EQ(pty.Failure(), "");
     TMyComPort holder;
     ASSERT_GE(holder.Open(pty.Path(), 9600), 0);
 
@@ -174,6 +211,43 @@
     // Write returns the count written; the control bytes in the frame arrive unchanged.
     EXPECT_EQ(Port.Write(frame.constData(), frame.size()), frame.size());
     EXPECT_EQ(Pty.Read(frame.size()), frame);
+    // Nothing follows the frame.
+    EXPECT_EQ(Pty.Read(1, 100), QByteArray());
+}
+
+TEST_F(MyComPortTest, DeviceReadEndsAtItsLimitWithWhatHasCome) {
+    struct TCase {
+        const char* Name;
+        QByteArray Sent;
+        int Expected;
+    };
+    const QList<TCase> cases = {
+        {"silence", QByteArray(), 1},
+        {"fewer bytes than expected", "ab", 3},
+    };
+    for (const TCase& c : cases) {
+        if (!c.Sent.isEmpty()) {
+            EXPECT_EQ(Port.Write(c.Sent.constData(), c.Sent.size()), c.Sent.size()) << c.Name;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Pty.Read(c.Expected, 200), c.Sent) << c.Name;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // The read neither gives up early nor waits for bytes that never come.
+        EXPECT_TRUE(spent >= std::chrono::milliseconds(200)) << c.Name;
+        EXPECT_TRUE(spent < std::chrono::seconds(2)) << c.Name;
+    }
+}
+
+TEST_F(MyComPortTest, DeviceReadJoinsBytesThatComeInParts) {
+    EXPECT_EQ(Port.Write("ab", 2), 2);
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Port.Write("cd", 2), 2);
+    });
+    // The pause is shorter than the limit, so the read goes on until all four bytes are there.
+    const QByteArray got = Pty.Read(4);
+    late.join();
+    EXPECT_EQ(got, QByteArray("abcd"));
 }
 
 TEST_F(MyComPortTest, WaitForByte) {
